Pressing Ctrl+C in the full-text hit list puts the item's raw HTML on the clipboard, with bold tags and escaped characters, so a user cannot paste a found passage into a letter or note without cleaning it up. Copying the current hit should give plain text: the document name with its page or file-name note on one line, and the words around the phrase below it. The list should also offer this on right click, through a menu entry 复制, for people who work with the mouse. How hits look in the list and tooltip must not change.

A hit exists on screen only as rich text. hitHtml starts with the document name in a `<b>` element, escapes it, and adds a page note for hits from scans and attachments. The list items probably carry that result as their display text, since a delegate paints them. QAbstractItemView answers the standard copy key by placing the current item's display text on the clipboard, so Ctrl+C in this list yields markup. The key branches next to the Left handling in eventFilter do nothing about copying, and the constructor gives the list no context menu of its own.

The wanted text can be built from the FullText::Hit itself, because documentName, page, source and snippet are all plain strings or values there. The row gives the hit: hits_ is kept in the order of the list, which opening a hit from the list probably depends on as well. I therefore index hits_ with list_->currentRow() and format the hit directly.

The alternative is to convert the item's HTML back with QTextDocument::toPlainText. That escapes and styles the text only to undo it again, and it can alter whitespace in the snippet on the way. Another possibility is to store the plain text on each item under an extra role, which keeps a second copy of data that hits_ already holds. Formatting from the hit at the moment of copying is shorter and leaves the items alone.

The page note is the one piece that both forms need. Today it is computed inside hitHtml: nothing for Source::Contract, 第 n 页 when the page is above 0, and （文件名） otherwise. Writing the same condition a second time invites the two to drift apart, so I move it into pageNote and let hitHtml append its result to the bold name. The note contains no markup, so it serves as it stands in both places. hitHtml must keep returning exactly the same string, because the tests call it directly and the tooltip uses it too.

Take an attachment hit with documentName "A&B.pdf", page 3 and snippet "甲方应付". Under the present lines its head is `<b>A&amp;B.pdf</b>　第 3 页`, and that is how the copied text begins. With the new helper the clipboard holds "A&B.pdf　第 3 页", a line break, and "甲方应付", while hitHtml still produces the same head as before. For page 0 of the same attachment the first line becomes "A&B.pdf　（文件名）", and for a hit in the contract's own text it is just the document name.

For the key I use the event filter, which already receives the list's key presses, and test QKeyEvent::matches(QKeySequence::Copy) so that the platform's other copy keys work as well. The branch returns true; otherwise the view would handle the same key afterwards and overwrite the clipboard with the markup. For the mouse I add a QAction to the list and set Qt::ActionsContextMenu, which shows the widget's actions without any menu code here. A right click on an item makes it current before the menu opens, so the action copies the item under the mouse. I give the action no shortcut of its own, since the filter already covers the key and two handlers for one key could get in each other's way.

When the list is empty, currentRow() is -1. copyHit checks the row against both ends of the hits and returns without touching the clipboard, so whatever the user copied earlier survives. The menu entry can still be chosen in that state and simply does nothing. No database is involved in copying, so the action's handler does not need runReported, unlike the handler for activated items beside it.

A test should send Ctrl+C to snippetList() with a known current hit and compare the clipboard with the exact two-line text, using a name that contains an ampersand so that escaping would be noticed. It should trigger the list's action and expect the same text. Further cases worth pinning are page 0, a contract hit without a note, and an empty list that leaves the clipboard as it was. The existing hitHtml checks cover the shared page note from the other side.

@@ -19,8 +19,11 @@
 #include "widgets/DataGrid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +121,24 @@
     // becomes "a b".
     return out.simplified();
 }
+
+// Scan and attachment hits get a page note. Page 0, the attachment's file-name row, gets the
+// file-name note instead of a page number. The note holds no markup, so the rich and the plain
+// form of a hit share it.
+QString pageNote(const FullText::Hit& hit)
+{
+    if (hit.source == FullText::Source::Contract) return {};
+    return hit.page > 0 ? QStringLiteral("　第 %1 页").arg(hit.page) : QStringLiteral("　（文件名）");
+}
+
+// Puts the hit of a list row on the clipboard as plain text: the document and its page note, then
+// the words around the phrase on the next line. Without such a row the clipboard is left alone.
+void copyHit(const QList<FullText::Hit>& hits, int row)
+{
+    if (row < 0 || row >= hits.size()) return;
+    const FullText::Hit& hit = hits[row];
+    QGuiApplication::clipboard()->setText(hit.documentName + pageNote(hit) + QStringLiteral("\n") + hit.snippet);
+}
 }
 
 // The panel is parented to the browser and handed to addDetailSidePanel; it stays hidden until
@@ -163,6 +184,13 @@
     connect(browser, &ContractBrowser::contractScrolled, this, [this] { runReported([this] { onContractScrolled(); }); });
     connect(browser->searchFieldBox(), &QComboBox::currentIndexChanged, this, [this] { onFieldChanged(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { runReported([this] { openCurrentItem(); }); });
+
+    // The right-click menu of the hits. The copy key itself is handled in eventFilter.
+    auto* copy = new QAction(QStringLiteral("复制"), list_);
+    copy->setObjectName(QStringLiteral("actFTcopy"));
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyHit(hits_, list_->currentRow()); });
 }
 
 // Returns false when the field box is gone, another field is chosen, or the trimmed search text is
@@ -246,11 +274,7 @@
 
 QString FullTextSearchPanel::hitHtml(const FullText::Hit& hit, const QString& phrase)
 {
-    // Scan and attachment hits get a page note. Page 0, the attachment's file-name row, gets the
-    // file-name note instead of a page number.
-    QString head = QStringLiteral("<b>%1</b>").arg(hit.documentName.toHtmlEscaped());
-    if (hit.source != FullText::Source::Contract)
-        head += hit.page > 0 ? QStringLiteral("　第 %1 页").arg(hit.page) : QStringLiteral("　（文件名）");
+    const QString head = QStringLiteral("<b>%1</b>").arg(hit.documentName.toHtmlEscaped()) + pageNote(hit);
     // The phrase is emphasised wherever the words around it hold it.
     const QString needle = storedForm(phrase);
     // Finds of the storedForm needle are wrapped left to right, case-insensitively, and the search
@@ -359,6 +383,12 @@
         grid->setFocus();
         return true;
     }
+    // Copy takes the hit as plain text. The key is consumed, because the list's own copy would put
+    // the item's markup on the clipboard.
+    if (watched == list_ && key->matches(QKeySequence::Copy)) {
+        copyHit(hits_, list_->currentRow());
+        return true;
+    }
     // Left goes back from the hits to the contract list.
     if (watched == list_ && key->key() == Qt::Key_Left) {
         grid->setFocus();
